The simulator's --baud and --parity options accept only bare codes, so a user who wants 9600 baud with even parity has to look up that both are code 2. Typing the obvious --baud 9600 or --parity 8E1 is refused with a message that gives only a code range. Please let both options also take the setting itself: the baud rate, or the format such as 8E1 in either letter case. Existing codes must keep working with the same results. A refused value for these two options should list the accepted settings, and the help text should describe both forms.

The two options that describe the serial line, --baud and --parity, both go through Integer, with the ranges 0 to 4 and 0 to 3. The help text carries the translation: codes 0 to 4 stand for 2400 up to 38400, and codes 0 to 3 stand for 8N1, 8N2, 8E1 and 8O1. So the mapping is known here, but only as prose for a human to apply, and the parser itself does not know it.

That is awkward for whoever starts the simulator. The serial program on the other end of the pty is normally configured with a rate and a format, not with these codes. The user has to convert by hand, and a mistake is silent, because any code in range is accepted. Someone who counts from one and passes 3 for 9600 gets 19200.

Take --baud 9600 under the present lines. strtol reads 9600 and stops at the end of the text, so the value is a proper number, but it is greater than 4. Integer throws with the message that --baud expected a number from 0 to 4 and got "9600". The user learns that a code is wanted, but not which code means 9600.

--parity 8E1 fails for a different reason. strtol reads 8 and stops at the E, so the trailing-character check already refuses it, and the range check would refuse 8 as well. The message asks for a number from 0 to 3, which again says nothing about formats.

What I want is for both options to accept the setting as well as the code, and to store the same code either way. baudCode and parityCode stay optional integers holding codes, so whatever reads them afterwards needs no adjustment. With the new lines --baud 9600 finds the third entry of the baud table and stores 2, and --parity 8E1 also stores 2.

I considered separate options for the rate and the format. That would give two ways to set one field, and then a question of what happens when both appear. Letting the existing options take either form avoids this, provided that a value can never be read in two ways. It cannot: the smallest rate is 2400 while the baud codes end at 4, and every parity format contains a letter, so it is never a whole number.

The tables are plain lists of strings in code order, kBaudRates and kParities, where the index of an entry is its code. A struct pairing code and text would say the same thing twice, since both sets of codes run from 0 without gaps. The upper bound for a code then follows from the size of the table, so 4 and 3 no longer need to be written at the two call sites.

The code path must accept exactly what it accepts today. strtol tolerates leading spaces, a plus sign and leading zeros, so " 3" and "03" pass as code 3 now, and a script may rely on that. Writing a second, stricter parser for codes would quietly change it. I therefore move the parse and the range check out of Integer into ReadInteger, which reports success as a bool, and let Integer keep its signature and its message on top of it.

The bool form matters because the line options need a different message on failure. Calling Integer and catching its exception in order to throw another would work, but it uses an exception for an ordinary branch. With ReadInteger, the helper LineCode first looks for a matching setting, then tries the code, and throws only when both fail.

The refusal text for these two options has to change, because a message that asks for a number from 0 to 4 would be false once 9600 is accepted. For --baud 9601 the new message says that it expected one of 2400, 4800, 9600, 19200, 38400 or a code from 0 to 4, and got "9601". It is built from the table, so it cannot disagree with what is accepted. The exception type stays std::invalid_argument, and the message still begins with the option name. The options that call Integer directly, such as --addressing-mode and --port-id, keep their present wording.

Letter case only matters for the parity formats. People write 8n1 as often as 8N1, and there is no second meaning to protect, so the comparison ignores case. std::tolower needs its argument to be representable as unsigned char, and a command line can contain any byte, so the helper casts each character first. This needs the cctype header.

Some near misses stay refused. An empty value matches no setting, and ReadInteger rejects empty text. "9600x" matches nothing and has a trailing character. A format typed as 801, with a zero in place of the letter O, matches nothing, and as a number it is far above 3. A rate with a leading space is refused too, because the settings are compared as text, and I see no reason to be more lenient with a new form of input.

The help lines need to lead with the settings and mention the codes second, since the settings are what most users will type. They keep the tags that supply the defaults, because the defaults do not move. The comment at the top should also state that both forms end up as a code, so that a reader who meets baudCode does not expect a rate in it.

A test should pin down both forms side by side: every rate and every format gives the index that the help text implies, and codes 0 to 4 and 0 to 3 still give themselves. It should check that 8e1 and 8E1 agree, that --baud 5, --baud 9601 and --parity 8N3 throw std::invalid_argument, and that the baud message contains 38400. A case for --baud " 3" is also worthwhile, because it guards the leniency of the code path. One more for --port-id 2 would confirm that the message from Integer still names the range 0 to 1.

@@ -5,24 +5,73 @@
  * --link, defaults the bootloader's id and model from the simulated model unless they were given,
  * and seeds the fault plan. SimOptionsHelp returns the usage text, ending with the bootloader's
  * own.
+ *
+ * --baud and --parity take the line setting itself, such as 9600 or 8E1, or the controller's code
+ * for it. Either way SimOptions holds the code.
  */
 #include "sim/SimOptions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
-// Parses a whole decimal number in [lo, hi]. Empty text and trailing characters are refused, so
-// "12x" stops with end at 'x'. The range is checked on the long, so the cast to int cannot
-// overflow.
-int Integer(const std::string& name, const std::string& text, long lo, long hi) {
+// Reads a whole decimal number in [lo, hi] into out. Returns false, with out untouched, for any
+// other text. Empty text and trailing characters are refused, so "12x" stops with end at 'x'. The
+// range is checked on the long, so the cast to int cannot overflow.
+bool ReadInteger(const std::string& text, long lo, long hi, int& out) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < lo || value > hi) {
+  if (text.empty() || *end != '\0' || value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The number ReadInteger finds in text; throws with the allowed range when there is none.
+int Integer(const std::string& name, const std::string& text, long lo, long hi) {
+  int value = 0;
+  if (!ReadInteger(text, lo, hi, value)) {
     throw std::invalid_argument(name + ": expected a number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi) + ", got \"" + text + "\"");
   }
-  return static_cast<int>(value);
+  return value;
+}
+
+// The settings of the serial line in the order of the controller's codes: the index of an entry is
+// its code. No entry is also a valid code of its table, so a value can be read in one way only.
+const std::vector<std::string> kBaudRates = {"2400", "4800", "9600", "19200", "38400"};
+const std::vector<std::string> kParities = {"8N1", "8N2", "8E1", "8O1"};
+
+// Compares without regard to letter case, so "8e1" is the same as "8E1".
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts keep bytes above 0x7F valid arguments for tolower.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code of a line setting, given as the setting itself or as its code. Throws with the list of
+// settings when text is neither.
+int LineCode(const std::string& name, const std::string& text,
+             const std::vector<std::string>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (SameText(text, settings[i])) return static_cast<int>(i);
+  }
+  const int last = static_cast<int>(settings.size()) - 1;
+  int code = 0;
+  if (ReadInteger(text, 0, last, code)) return code;
+  std::string known;
+  for (const std::string& setting : settings) {
+    if (!known.empty()) known += ", ";
+    known += setting;
+  }
+  throw std::invalid_argument(name + ": expected one of " + known + " or a code from 0 to " +
+                              std::to_string(last) + ", got \"" + text + "\"");
 }
 
 // Options that never consume the next argument; they can still be given as "--name=value".
@@ -64,9 +113,10 @@
     } else if (name == "--addressing-mode") {
       o.addressingMode = Integer(name, value, 0, 1);
     } else if (name == "--baud") {
-      o.baudCode = Integer(name, value, 0, 4);
+      // "9600" and its code "2" both store 2.
+      o.baudCode = LineCode(name, value, kBaudRates);
     } else if (name == "--parity") {
-      o.parityCode = Integer(name, value, 0, 3);
+      o.parityCode = LineCode(name, value, kParities);
     } else if (name == "--port-id") {
       o.portId = Integer(name, value, 0, 1);
     } else if (name == "--seed") {
@@ -123,8 +173,10 @@
          "  --presets FILE        presets database (default Presets.dx next to the executable)\n"
          "  --address N           slave address 1-247 (default: the presets' tag 134)\n"
          "  --addressing-mode N   0 or 1 (default: the presets' tag 137)\n"
-         "  --baud CODE           0-4 = 2400, 4800, 9600, 19200, 38400 (default: tag 135)\n"
-         "  --parity CODE         0 8N1, 1 8N2, 2 8E1, 3 8O1 (default: tag 136)\n"
+         "  --baud RATE           2400, 4800, 9600, 19200 or 38400, or the code 0-4 that stands\n"
+         "                        for them in this order (default: tag 135)\n"
+         "  --parity FORMAT       8N1, 8N2, 8E1 or 8O1, or the code 0-3 that stands for them in\n"
+         "                        this order (default: tag 136)\n"
          "  --port-id N           model 4: the controller port the PC is on, 0 or 1 (default: tag 144)\n"
          "  --pace                release each reply when its last byte would have left a wire\n"
          "                        at the line's baud rate\n"
